When a policy area's part of the main screen holds no valid spot for a new icon, the icon is centred on the top-left corner of the screen. Most of it is cut off, and further icons of that area land exactly on top of it. Such an icon should go to a valid spot in the neighbouring part of the ring, as close to its own area as possible. Icons whose area has room must stay where they are put today.

PlaceIcon turns the group's angle into one sector of kSectorWidth degrees, asks GUI_SectorLayout::Place for a point in it and passes that point straight to SetCentre. The contract of Place says that it answers (0, 0) when the sector holds no valid spot. PlaceIcon never checks for that answer, so "no spot" is treated as a real position. The icon is then centred on the screen corner, and a second icon that fails in the same way gets the same centre and covers the first.

The (0, 0) answer is easy to recognise, because the layout keeps icons out of the top bar and the corner is therefore never a valid centre. What remains is to choose a fallback. Dropping the icon would hide a part of the simulation from the player, and a fixed emergency position would only move the pile-up elsewhere. I prefer to ask the same layout again with a wider sector around the same angle. The taken list and the rules for valid spots still apply, and the icon stays near the area that it belongs to. Each try adds one sector width, half of it on either side. Since the narrower sector has just failed, any spot that a try finds lies in the newly added margins, so the first success is also close to the area.

Take a group at angle 0, with a sector about 51.43 degrees wide. Today start becomes about 334.29 and end about 25.71. If Place finds nothing there, the icon is centred on (0, 0), and with an icon size of 50 pixels three quarters of it lie off the screen. With the new loop the first try uses those same two angles. After the (0, 0) answer, the second try is about 102.86 degrees wide and runs from about 308.57 to about 51.43. If Place then returns, say, (560, 120), the loop stops and the icon is centred there.

The wrapping into [0, 360) is now needed for several widths, so it moves into a small helper, PlaceAround, with its arithmetic unchanged. The loop stops before SIM_PolicyGroup::kGroupCount sectors, because a full circle would wrap to a start equal to its end, which Place cannot tell from an empty sector. With seven groups the widest try is six sectors, about 308.57 degrees, and it still gives distinct ends. A sector that crosses 0 needs nothing new, since an end below the start is already an accepted input. For an icon whose own sector has room, the first try passes the same start, end and taken points as now, so its position does not change.

A test should use a screen size at which one sector has no valid spot while a neighbouring one does. It should add two icons to that group and check that neither is centred on (0, 0) and that their centres differ. The layout's own rules decide which sizes produce that situation, so the size still has to be worked out against them. A second case at an ordinary size should compare the icon's centre with what Place returns for the group's own sector, which pins down that the first try decides whenever it succeeds.

@@ -62,6 +62,22 @@
 }
 
 uint32_t Now() { return Clock::System().Milliseconds(); }
+
+// The layout's spot in the sector of the given width centred on the angle, both in degrees;
+// (0, 0) when that sector holds no valid spot.
+GUI_SectorLayout::Point PlaceAround(const GUI_SectorLayout& layout, float angle, float width,
+                                    const std::vector<GUI_SectorLayout::Point>& taken)
+{
+    // The sector is wrapped into [0, 360). Were it 60 degrees wide, an angle of 10 would give
+    // start 340 and end 40, so end can be less than start.
+    float start = angle - width / 2;
+    if (start < 0.0f)
+        start += 360.0f;
+    float end = start + width;
+    if (end >= 360.0f)
+        end -= 360.0f;
+    return layout.Place(start, end, taken);
+}
 }  // namespace
 
 GUI_MainScreen& GetMainScreen()
@@ -150,21 +166,21 @@
 {
     // Without a group, the sector is centred on 0 degrees.
     const float angle = group ? group->Angle() : 0.0f;
-    // The sector is wrapped into [0, 360). Were it 60 degrees wide, an angle of 10 would give
-    // start 340 and end 40, so end can be less than start.
-    float start = angle - kSectorWidth / 2;
-    if (start < 0.0f)
-        start += 360.0f;
-    float end = start + kSectorWidth;
-    if (end >= 360.0f)
-        end -= 360.0f;
     std::vector<GUI_SectorLayout::Point> taken;
     // Voter strips do not count as taken, since they sit in their own slots.
     for (const GUI_IconBase* other : GUI_IconBase::All())
         if (other != icon && other->GetKind() != GUI_IconBase::KIND_VOTER)
             taken.push_back({other->CentreX(), other->CentreY()});
     const GUI_SectorLayout layout(g_ScreenWidth, g_ScreenHeight);
-    const GUI_SectorLayout::Point p = layout.Place(start, end, taken);
+    GUI_SectorLayout::Point p;
+    // A sector without a valid spot gives (0, 0), the screen corner. The search then widens by
+    // half a sector on either side, so the icon stays near its group. It stops short of the full
+    // circle, whose start and end would be the same angle.
+    for (int sectors = 1; sectors < SIM_PolicyGroup::kGroupCount; ++sectors) {
+        p = PlaceAround(layout, angle, kSectorWidth * sectors, taken);
+        if (p.x != 0.0f || p.y != 0.0f)
+            break;
+    }
     icon->SetCentre(p.x, p.y);
 }
 
